Opening an MP3 whose data the system refuses to read, as on a failing disk, can end with the message that the file holds no MP3 audio. Where the read is still refused at that point, the message should give the system's reason, so that people do not blame a good recording.

When `mpg123_getformat` fails, the code returns "holds no MP3 audio" without asking why it failed. That call has to read the file up to its first frame, so it can fail for two quite different reasons: the bytes contain no frame, or the bytes cannot be fetched at all. In the second case the message is a claim about content that was never read, and it sends the user off to convert or replace a file that may be perfectly good.

I could look at the library's own error code instead. However, I would have to rely on how each libmpg123 version classifies a short read against a refused one, and I am not sure that it keeps them apart. Asking the system is simpler: a read that fails leaves the descriptor's offset where it was, so trying one byte at that offset should fail again and set `errno`. `ErrnoText` already turns that into "what: reason". I use `pread` so that the attempt does not move the offset.

The check runs only after `mpg123_getformat` has failed, so a file that opens today is not affected. At the end of a file `pread` returns 0, which is not an error, so an empty file or a text file still gets the present message. A descriptor that cannot seek makes `lseek` return -1, and it keeps the present message too. If the library has moved the offset back to a readable place after the refusal, the old message also remains. I accept that, because the new message then never appears without a real refusal behind it.

Take a folder named `songs`, assuming `OpenToRead` and the library's open step let it through. Today the result is "songs holds no MP3 audio"; with the check it is "cannot read songs: Is a directory" on Linux. A text file `notes.mp3` gives "notes.mp3 holds no MP3 audio" both before and after. A test should pin down both messages, plus the one for an empty file.

@@ -23,6 +23,18 @@
 
 std::string LibraryError(mpg123_handle* handle) {
   return mpg123_strerror(handle);
+}
+
+// Fails with the system's reason when the file cannot be read on from where
+// the decoder stopped: mpg123_getformat fails for a read that the system
+// refuses as it does for a file without a frame. The position stays as it is.
+Status CheckStillReadable(int fd, const fs::path& path) {
+  const off_t stopped = ::lseek(fd, 0, SEEK_CUR);
+  char byte;
+  if (stopped >= 0 && ::pread(fd, &byte, 1, stopped) < 0) {
+    return Status::Failed(ErrnoText("cannot read " + path.string()));
+  }
+  return Status::Ok();
 }
 
 // At the stream's own rate and channel count, as 16-bit samples; junk of any
@@ -88,6 +100,7 @@
   long rate = 0;
   int channels = 0, encoding = 0;
   if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
+    if (Status s = CheckStillReadable(fd_.get(), path); !s.ok()) return s;
     return Status::Failed(path.string() + " holds no MP3 audio");
   }
   if (channels != 1 && channels != 2) {
